When a picture's timestamp jumps absurdly far ahead, a conversion to the end of the file fills the gap with repeated frames and fails only after running well past the file's length. It should fail with that same error as soon as such a picture arrives, sparing the user the wait.

The runaway guard counts output. `runningAway()` converts `framesFiltered_` to seconds and compares that with a limit built from the probed length, the joins closed, the slack and the start second. It can therefore trip only once enough frames have been made, although the timestamp that causes the trouble is known when the picture is popped in `run()`. Take a 600-second source at 25 frames per second, started at 0, with no joins. The limit is 2 × 600 + 60 = 1260 seconds. If a picture claims to lie at 36000 seconds, the count must reach 31501 frames before the guard answers true, and those frames are probably encoded only to be thrown away.

I want the same limit applied to the place the picture would take in the output. I move the comparison into a helper that takes a frame count. `runningAway()` passes `framesFiltered_`, and `run()` passes the picture's pts rescaled to output frames. Sharing one limit matters, because a second, tighter threshold for jumps could refuse files that convert today. In the example the place is 900000, which is 36000 seconds, so the conversion fails at once with `EngineError::RunAway`. A picture at 1200 seconds is place 30000 and still goes through. The per-frame guard has to stay, since it covers output that grows without one distant picture.

The check belongs before anything acts on the picture's pts, because ending a chain or making black up to that picture could fill the gap as well. I leave the frames that only hold the last picture to the existing guard: a short sound overhang is probably cut, so their pts does not always lead to output. Rounding the place down keeps a picture just past the limit from being refused for a fraction of a frame. A conversion with a set length, or a source of unknown length, has no runaway limit today, and the helper keeps it that way.

A stop needs care. Once one is requested no more pictures are made, so a distant picture still in the queue must not turn a clean stop into a failure; the new check therefore asks `endsPictures()` first. A user can no longer stop during the long fill and keep a shortened file, because the failure now comes before the fill. Tests should pin down that a distant picture gives `RunAway` with few frames made, that one inside the limit still converts, and that a stop requested before the distant picture is handled does not end in that error.

@@ -16,6 +16,18 @@
 // follows broken timestamps: it is stopped before it fills the disk.
 constexpr double kRunawayFactor = 2;
 constexpr double kRunawaySlackSeconds = 60;
+
+// Whether an output of `frames` frames runs further than sound timestamps could take it. A range
+// ends by itself, and a file of unknown length gives nothing to measure by.
+bool pastRunaway(const Pipeline &p, int64_t frames)
+{
+    const ConversionSettings &s = p.settings;
+    if (s.lengthSeconds > 0 || p.source.probedSeconds <= 0)
+        return false;
+    const double allowed =
+        (kRunawayFactor + p.joinsClosed) * p.source.probedSeconds + kRunawaySlackSeconds - s.startSecond;
+    return frames * av_q2d(av_inv_q(s.frameRate)) > allowed;
+}
 }
 
 PictureStage::PictureStage(Pipeline &pipeline)
@@ -39,6 +51,12 @@
                 return ret;
             continue;
         }
+        // A picture too far off is refused before the gap up to it is filled, not after; once a
+        // stop came the gap is not filled at all.
+        const int64_t place =
+            av_rescale_q_rnd(frame->pts, p_.source.videoTimeBase, av_inv_q(s_.frameRate), AV_ROUND_DOWN);
+        if (!p_.stop.endsPictures() && pastRunaway(p_, place))
+            return p_.fail("following the timestamps of", s_.sourcePath, EngineError::RunAway);
         if (frame->pkt_duration > 0)
             lastVideoDuration_ = frame->pkt_duration;
         videoEndPts_ = frame->pts + lastVideoDuration_;
@@ -144,11 +162,7 @@
 
 bool PictureStage::runningAway() const
 {
-    if (s_.lengthSeconds > 0 || p_.source.probedSeconds <= 0)
-        return false;
-    const double allowed =
-        (kRunawayFactor + p_.joinsClosed) * p_.source.probedSeconds + kRunawaySlackSeconds - s_.startSecond;
-    return framesFiltered_ * av_q2d(av_inv_q(s_.frameRate)) > allowed;
+    return pastRunaway(p_, framesFiltered_);
 }
 
 int PictureStage::handOn(FramePtr frame)
